Appending one character to the composed text area is spelled out three times: twice in PutChar and once in PR_ComposeUnderline, which handles the line length differently from the other two. The text, the underline marks, the area's fill count and the line length must always agree, so that bookkeeping should be stated in one place. Composed lines, underlines and messages must come out exactly as they do today.

Filling one position of the text area means updating four things: the character in text, its mark in attr, textLen, and the length of the current line. PutChar writes these four statements out for the character itself and again for the zero-width space that follows a double-width character. PR_ComposeUnderline has a third version with the first three statements only, because its new line already received its full length when it was copied from the model. If one of these copies changes without the others, a line's length stops matching the characters that were stored for it.

I want a small helper, PutSlot, that takes the character and its mark and performs all four updates on the last line. PutChar keeps the decisions: it returns when the area is full, derives the mark from underlining once, and adds the second slot only for a double-width character that still has room. The helper does no bounds check of its own, because its two callers react differently to a lack of space. PutChar silently drops the character, while PR_ComposeUnderline gives message 428 before it starts a line.

The obvious shortcut would be to call PutChar from the underline loop, but that would change results. The underline characters are always stored with mark 0, whereas PutChar takes the mark from underlining, which may still be on at that moment. PutChar would also add a zero-width space after a double-width underline character, so the underline would become longer than the text above it. For this reason the mark is a parameter of PutSlot, and the width test stays in PutChar.

The underline needs one adjustment. Since PutSlot counts the length, the copied line has to start with length 0, or the length would be counted twice. The loop bound comes from model.length, which is a separate copy, so resetting nl.length does not affect it. By then nLines has already been incremented, so Last returns the new line. The comment there says that the copy supplies the length, so it needs rewording.

Take a line of length 3 with textLen at 10 and append a double-width character. Today textLen becomes 12 and the length 5, with the zero-width space in the second slot; with PutSlot called twice the values are the same. For an underline below a line of length 5 with textLen at 40, the new line starts at 41. Today its length is 5 from the copy, and textLen ends at 45. With the helper the length goes from 0 to 5 in the loop, and start and textLen end at the same values. A test should pin down both cases, an underline drawn while underlining is still on, whose marks must be 0, and a double-width character that arrives when only one slot is left, which must take that slot without a zero-width space.

@@ -54,23 +54,25 @@
     return c->line[c->nLines - 1];
 }
 
+// Fills the next slot of the text area and counts it in the current line, which must end at
+// textLen. The caller has checked that there is room.
+void PutSlot(PrCompose* c, wchar_t ch, int16_t attr) {
+    c->text[c->textLen] = ch;
+    c->attr[c->textLen] = attr;
+    c->textLen++;
+    Last(c).length++;
+}
+
 // Appends a character to the current line; a double-width one is followed by a zero-width space.
 void PutChar(PrCompose* c, wchar_t ch) {
     // A full text area drops the character without a message; PR_ComposeText reports the overflow
     // beforehand from the raw length.
     if (c->textLen >= PR_TEXT) return;
-    c->text[c->textLen] = ch;
-    c->attr[c->textLen] = c->underlining ? -1 : 0;
-    c->textLen++;
-    Last(c).length++;
+    const int16_t attr = c->underlining ? -1 : 0;
+    PutSlot(c, ch, attr);
     // Both slots count in the line's length: three wide characters give a length of 6, which the
     // width tests in PR_SplitLine rely on.
-    if (PR_CharWidth(ch) == 2 && c->textLen < PR_TEXT) {
-        c->text[c->textLen] = kZwsp;
-        c->attr[c->textLen] = c->underlining ? -1 : 0;
-        c->textLen++;
-        Last(c).length++;
-    }
+    if (PR_CharWidth(ch) == 2 && c->textLen < PR_TEXT) PutSlot(c, kZwsp, attr);
 }
 
 // Appends at most max characters of a single-byte text.
@@ -740,17 +742,17 @@
         Message(c, 428, "<U>");
         return;
     }
-    // Copying the line gives the underline the same length, margins and justification, so it falls
-    // exactly below the text. After a split that is the last piece alone.
+    // Copying the line gives the underline the same margins and justification, and the loop brings
+    // it to the same length, so it falls exactly below the text. After a split that is the last
+    // piece alone.
     ComposedLine model = l;
     ComposedLine& nl = c->line[c->nLines++];
     nl = model;
     nl.start = c->textLen + 1;
-    for (int i = 0; i < model.length; ++i) {
-        c->text[c->textLen] = ctu;
-        c->attr[c->textLen] = 0;
-        c->textLen++;
-    }
+    nl.length = 0;
+    // Not PutChar: the underline is never marked in attr, and a wide character takes one slot.
+    for (int i = 0; i < model.length; ++i)
+        PutSlot(c, ctu, 0);
 }
 
 namespace {
